A file that another program is still writing can get a misleading answer from the icon count. One that was empty when first looked at and has just received its first bytes is called "Not a regular file". One that grows during a failed count is called damaged, and the damage text for a module ignores that the file changed at all. An Apple icon file with a damaged header can also raise out of the count instead of being that file's error. Please make these cases report what really happened, so that users do not discard good files.

The count looks at a file at several moments: it takes the size, maybe probes one byte, maps the content and then parses it. The present code treats the first size as settled, except that it asks the mapping whether the file has changed. That question covers only a file that became shorter, because MappedFile::Changed is documented that way. A file that is still being copied or downloaded moves in the other direction, and its growth goes unnoticed.

The empty-file branch shows this first. When info.st_size is 0, the code reads one byte, and a successful read is taken as proof of a kernel file such as /proc/self/mem, whose size says nothing. A regular file that receives its first bytes between the size query and the read looks exactly the same. Suppose the size is 0 and a writer then puts 1022 bytes in place, so that read returns 1. The present result is TIconCount{0, "Not a regular file: its size is not known"}, which is wrong for an ordinary file.

Asking fstat again after a successful read separates the two cases. A kernel file still says 0 and keeps its present message. The growing file now says 1022, and because the new value lands in info, the mapping below uses it without further work. I prefer this to answering "changed while being read" here, since nothing has been parsed yet and the fresh size is as good a starting point as any other. A read that returns 0 still means an empty file and counts 0 without an error.

The second gap is in the handler for CountFailure. It replaces the failure text only if changed() has a value, so growth leaves the damage text standing. Take a file mapped at 500 bytes that reaches 1022 bytes while it is parsed, and suppose the parser raises CountFailure because something lies past byte 500. Today the result carries that damage text, although the missing part has arrived or is on its way. With the new failed lambda, the size is queried again, 1022 differs from 500, and the error becomes "changed while being read".

I apply the size comparison to failures only. A successful count from a file that grew still stands unless changed() objects, because everything the count needed was present in the mapped bytes. Refusing those too would turn answers that work today into errors, for instance for a file that merely gets data appended. failed also falls back to changed(), so a lost page that the mapping noticed still wins over the parser's text even if the size is back at its old value, or if fstat itself fails. A file overwritten in place at the same length is not recognised by the size comparison, and I do not try to solve that here.

ModuleDamage needs its own correction. Its lambda catches CountFailure, stores the text and returns 0, so CountMapped sees a success, and whatever it says about a changed file is thrown away with its return value. A module that shrinks under the reader is therefore reported with damage that may come from zeros in the lost pages. The function is meant to say what CountIcons says, so the simplest form is to let the failure travel through CountMapped and return its Error when the bytes were recognised as a module.

This has consequences that a caller can notice. For a module that shrinks, ModuleDamage now returns "changed while being read", even if the groups themselves were counted without a fault. If memory runs out while a module is counted, it returns the out-of-memory text, where it used to return an empty string. The icons command acts on any non-empty text, so it probably shows these as it shows damage. For a damaged module that holds still, the text is the same as before, and a file that is no module, or that cannot be opened, still gives an empty string because isModule stays false.

CountIcnsIcons is the remaining hole. CountIcnsImages is documented to fail with "Invalid icon format" when the header is damaged, and the program's errors derive from Exception, so that is probably not a CountFailure. CountMapped handles only CountFailure and std::bad_alloc around Count, which means such an error leaves the count altogether, and the check for a changed file is skipped as well. The same can happen when the header's page is lost after the file was recognised.

I convert the error inside CountIcnsIcons and keep its message, rather than catching Exception in CountMapped. The handler there would otherwise also accept errors that a counter forgot to translate, and hide the mistake. Holding the number of images in a local keeps the throw for a file without images outside the try block, so that its text is untouched.

A test can pin down the Apple icon case directly: a file with the right signature and an impossible length should give a failed TIconCount and no exception. ModuleDamage should be compared with CountIcons(file).Error for a damaged module, and should be empty for a plain text file. The growth cases depend on timing, so a test would need a writer that acts between the size query and the parse, which is hard to make dependable. A kernel file of size 0 with readable content should keep its present message.

@@ -92,9 +92,16 @@
   }
 }
 
-// An Apple icon file is one icon when it holds any image.
+// An Apple icon file is one icon when it holds any image; raises CountFailure when it holds none
+// or its header is damaged.
 int CountIcnsIcons(std::span<const std::uint8_t> File) {
-  if (CountIcnsImages(File) == 0)
+  int images = 0;
+  try {
+    images = CountIcnsImages(File);
+  } catch (const Exception &e) {
+    throw CountFailure(e.what());
+  }
+  if (images == 0)
     throw CountFailure(EmptyIconFileMessage);
   return 1;
 }
@@ -107,7 +114,8 @@
 }
 
 // Opens and maps the file once and counts its bytes with Count, which raises CountFailure for a
-// damaged file. An empty file counts 0.
+// damaged file; when the file's size changed meanwhile, that change is the error instead. An empty
+// file counts 0.
 template <class Counter>
 TIconCount CountMapped(const std::filesystem::path &FileName, const Counter &Count) {
   // Opened without waiting: a FIFO or a device never blocks the count.
@@ -120,12 +128,18 @@
   if (!S_ISREG(info.st_mode))
     return {0, S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file"};
   if (info.st_size == 0) {
-    // Empty, unless it is a file of the kernel's (/proc/self/mem) whose size says nothing.
+    // Empty, unless it is a file of the kernel's (/proc/self/mem) whose size says nothing, or one
+    // being written that got its first bytes just now: that one is counted at its new size.
     char probe = 0;
     const ssize_t read = ::read(file.Get(), &probe, 1);
     if (read < 0)
       return SystemError(errno);
-    return read == 0 ? TIconCount{} : TIconCount{0, "Not a regular file: its size is not known"};
+    if (read == 0)
+      return TIconCount{};
+    if (::fstat(file.Get(), &info) != 0)
+      return SystemError(errno);
+    if (info.st_size == 0)
+      return {0, "Not a regular file: its size is not known"};
   }
   std::optional<MappedFile> mapping;
   try {
@@ -139,11 +153,19 @@
       return TIconCount{0, EFileChanged().what()};
     return std::nullopt;
   };
+  // The answer for a count that failed. A file that grew meanwhile is still being written: what
+  // looks like damage may only be the part that was missing when it was mapped.
+  const auto failed = [&](const char *Reason) {
+    struct stat now {};
+    if (::fstat(file.Get(), &now) == 0 && now.st_size != info.st_size)
+      return TIconCount{0, EFileChanged().what()};
+    return changed().value_or(TIconCount{0, Reason});
+  };
   try {
     const int icons = Count(mapping->Bytes());
     return changed().value_or(TIconCount{icons, {}});
   } catch (const CountFailure &e) {
-    return changed().value_or(TIconCount{0, e.what()});
+    return failed(e.what());
   } catch (const std::bad_alloc &) {
     return SystemError(ENOMEM);
   }
@@ -177,18 +199,14 @@
 }
 
 std::string ModuleDamage(const std::filesystem::path &FileName) {
-  std::string damage;
-  CountMapped(FileName, [&](std::span<const std::uint8_t> Bytes) {
-    if (const ModuleFormat format = FormatOfModule(Bytes); format != ModuleFormat::None) {
-      try {
-        CountModuleGroups(Bytes, format);
-      } catch (const CountFailure &e) {
-        damage = e.what();
-      }
-    }
-    return 0;
+  bool isModule = false;
+  const TIconCount counted = CountMapped(FileName, [&](std::span<const std::uint8_t> Bytes) {
+    const ModuleFormat format = FormatOfModule(Bytes);
+    isModule = format != ModuleFormat::None;
+    return isModule ? CountModuleGroups(Bytes, format) : 0;
   });
-  return damage;
+  // The errors of other files (one that cannot be opened, say) are no damage of a module.
+  return isModule ? counted.Error : std::string();
 }
 
 } // namespace glyx
